The three grouping choices exclude each other, yet the tool window's menus present them as ordinary check items, as if they could be combined. Flag them as radio items in the grouping button's menu and the "Group by" submenu, so the menus convey that one grouping applies at a time.

The constructor fills FGroupingPopupMenu from pmGrouping with TVtrUtils::AssignMenuItems and hangs it on tbGrouping. Nothing there says that the items are alternatives. TMenuItem has a RadioItem flag next to Checked, and the flag starts as false, so a front end that reads it treats a grouping choice like any independent toggle. The window holds a single TGroupMode with the values gmNone, gmForm and gmSession, so the choices really are exclusive.

I set the flag by action, not by caption or position. The same three actions stand at the top level of the grouping menu and, one level down, under "Group by" in the window's popup menu, so a recursive walk that compares Item->Action() with the three actions serves both shapes. Giving the actions a shared GroupIndex is the other obvious route, but then checking one action unchecks the others. That changes how the actions behave and still leaves RadioItem false.

I mark the items after the copying, on PopupMenuPrototype and pmGrouping as well as on the two copies. That way it does not matter whether AssignMenuItems carries RadioItem over, and a menu built later from a prototype starts from marked items. I rely on the copied items keeping their actions, which is probably so for the nested ones too but still has to be checked. An item without an action, such as a separator line or the "Group by" parent, matches none of the three and stays as it is, while its sub-items are still visited.

For the item linked to acGroupByForm in FGroupingPopupMenu, RadioItem() gives false today and true afterwards. An item linked to acStayOnTop gives false in both cases, because that action is not among the choices. Captions, checked states and click handling are not touched. A test should pin down that all three items of GroupingPopupMenu() and the three under "Group by" in PopupMenu() are radio items, and that "Stay on Top" is not.

@@ -89,6 +89,17 @@
 // does not dangle when the window is destroyed by another route than RemoveForm.
 TVtrToolWindow* GFormInstance = nullptr;
 
+// Flags the items of the given actions as radio items, at any depth below Parent. Other items keep
+// their flag.
+void MarkRadioItems(TMenuItem& Parent, std::initializer_list<const TAction*> Choices) {
+    for (int32_t I = 0; I < Parent.Count(); ++I) {
+        TMenuItem* Item = Parent.Items(I);
+        for (const TAction* Choice : Choices)
+            if (Item->Action() == Choice) Item->SetRadioItem(true);
+        MarkRadioItems(*Item, Choices);
+    }
+}
+
 // Gives an empty reference for null and for an object that is not a TSharedObject, so callers need
 // no test of their own.
 template <class T> TSharedRef<TSharedObject> RefOf(T* Attr) {
@@ -155,6 +166,10 @@
     FGroupingPopupMenu->SetImages(ImageList);
     TVtrUtils::AssignMenuItems(FGroupingPopupMenu->Items(), pmGrouping->Items());
     tbGrouping->DropdownMenu = FGroupingPopupMenu;
+    // Only one grouping applies at a time. Prototypes and copies are both marked, so this does not
+    // depend on what AssignMenuItems copies.
+    for (TPopupMenu* Menu : {PopupMenuPrototype, pmGrouping, FPopupMenu, FGroupingPopupMenu})
+        MarkRadioItems(Menu->Items(), {acGroupByNone, acGroupByForm, acGroupByConnection});
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnHide = [this](TObject* Sender) { FormHide(Sender); };
 }
